The form encoder builds its result in two passes. It percent-encodes the whole value as an address component, then scans that text for "%20", "%2A" and "~" to rewrite them by the form rules. A reader has to work out why an escape typed in the value is not mistaken for a real one. The ASCII letter-and-digit test is also spelled out separately for header names and for address encoding. Please simplify this so that the address and form encodings share one escaping routine, each states plainly which characters it leaves alone, and the letter-and-digit test exists once. The encoded text and the accepted header names must stay exactly as they are today.

The awkward part is the `encode` lambda in `encodeForm`. It calls `encodeComponent`, which applies the address rules, and then walks the escaped text to turn those rules into the form rules. "%20" becomes '+', "%2A" becomes '*', and '~' becomes "%7E". Two of the three branches undo an escape that was produced a moment earlier, and the third adds one that was left out. The loop also has to advance its index by hand after each three-character match.

The present result is correct, but the reason is subtle enough to need its own comment. A "%20" typed in the value could look like an encoded space, and it does not only because its '%' has already become "%25". Correctness therefore depends on the order of two passes and on the exact spelling of the escapes, including the upper-case "A" in "%2A". I want the form rules expressed on the characters themselves, so that this argument is no longer needed.

The two encodings really differ in one thing, which is the set of punctuation left alone. An address component keeps "-._~". A form value keeps "*-._" and writes a space as '+'. Everything else, namely the escaping of a byte with two upper-case hex digits, is common. So I move the loop out of `encodeComponent` into a helper, `percentEncode`, which takes the value and the characters to keep. `encodeComponent` then only passes "-._~".

For the form I pass "*-._ " with the space included, and then replace each space with '+' through `std::replace`. The order matters here too, but it is easier to see. A '+' in the value is not in the kept set, so it is already "%2B" when the replacement runs, and every '+' in the finished text stands for a space. `<algorithm>` is already in use for `std::all_of`, so no new include is needed.

The value "a b*~" shows the difference in the steps. Today `encodeComponent` gives "a%20b%2A~", and the second loop turns that into "a+b*%7E". With the new lines `percentEncode` gives "a b*%7E" directly, because the space and '*' are kept and '~' is not, and the replacement makes it "a+b*%7E". The final text is the same. For a value that is literally "%20", the present lines first produce "%2520" and find nothing to rewrite in it. The new lines also produce "%2520", and there is no space left to replace.

I considered having `encodeForm` test each character in a loop of its own and call a small function that only appends one escape. That works as well, but it would leave two loops with two lists of conditions that look almost alike. Passing the kept characters as a string makes the rule of each encoding a single literal, which can be compared at a glance. The cost is a short search in that string for each byte that is not a letter or digit, which is negligible for four or five characters.

The letter-and-digit test is the other repetition. `isTokenChar` spells out the three ranges before it looks at the punctuation, and `encodeComponent` spells out the same ranges in another order. I put them in `isAlnum`, next to `lower`, which already limits itself to ASCII for the same reason. I do not use `std::isalnum`, because it depends on the locale and needs care with negative `char` values. With the explicit ranges, a byte from 0x80 up is never a letter, whether `char` is signed or not.

Signedness still matters for the digit table. The present loop iterates with `unsigned char`, so that `c >> 4` and `c & 15` give valid indexes. The helper iterates with `char`, because it compares with the kept characters and appends them unchanged, so it converts the byte to `unsigned char` just before the shifts. The UTF-8 "ç", bytes C3 A7, thus still becomes "%C3%A7". An embedded NUL is also still escaped as "%00", since a `std::string_view` made from the literal does not include its terminator.

Nothing changes for callers. Both overloads of `encodeComponent` and `encodeForm` keep their signatures. The monitoring client and the registry query both rely on `encodeComponent`, so its output has to be byte for byte the same. `encodeForm` still joins names and values as before, and it applies the same `encode` lambda to both.

The existing form test is a good guard: it expects the field "b c" with value "x y" to give "b+c=x+y", and the value "*~+&=" to give "*%7E%2B%26%3D". That covers the kept '*', the escaped '~' and the literal '+' that must not be confused with a space. If I were to add cases, I would pin a form value that is literally "%20", a UTF-8 value through both encodings, and '~' and '*' through `encodeComponent`, which must give "~" and "%2A". Those are the points where the two rule sets could be mixed up.

@@ -39,6 +39,11 @@
 // Folds ASCII only, so the result does not depend on the locale and UTF-8 bytes pass unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ASCII letters and digits only, for the same reason.
+bool isAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -56,7 +61,7 @@
 }
 
 bool isTokenChar(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (isAlnum(c)) return true;
     // The punctuation HTTP allows in a header name besides letters and digits; space and colon are
     // not among them.
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -71,6 +76,26 @@
     // The explicit length 3 keeps the NUL in the search set; built from the literal alone, the
     // view would stop before it.
     return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Percent-encodes byte by byte, leaving letters, digits and the characters in `kept` alone.
+std::string percentEncode(std::string_view value, std::string_view kept) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size() * 3);
+    for (char c : value) {
+        if (isAlnum(c) || kept.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            // Unsigned, so that bytes from 0x80 up give an index of 0 to 15 in the digit table and
+            // not a negative one.
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
 }
 
 // Drops control characters, tab included, so "a\tb" becomes "ab". The cast to unsigned matters
@@ -584,22 +609,7 @@
 // Percent-encodes byte by byte, leaving letters, digits and "-._~" alone. The UTF-8 "ç" is C3 A7
 // and becomes "%C3%A7".
 std::string encodeComponent(std::string_view value) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value.size() * 3);
-    // Unsigned, so that bytes from 0x80 up give an index of 0 to 15 in the digit table and not a
-    // negative one.
-    for (unsigned char c : value) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
+    return percentEncode(value, "-._~");
 }
 
 std::string encodeComponent(const QString& value) {
@@ -609,26 +619,12 @@
 
 std::string encodeForm(const Fields& fields) {
     auto encode = [](std::string_view s) {
-        // A "%20" typed in the value cannot be mistaken for a space below, as its "%" has already
-        // become "%25". For example, "a b*~" is first "a%20b%2A~" and ends as "a+b*%7E".
-        std::string e = encodeComponent(s);
-        // the form serializer writes a space as '+', keeps '*' and leaves '~' escaped
-        std::string out;
-        out.reserve(e.size());
-        for (size_t i = 0; i < e.size(); ++i) {
-            if (e.compare(i, 3, "%20") == 0) {
-                out += '+';
-                i += 2;
-            } else if (e.compare(i, 3, "%2A") == 0) {
-                out += '*';
-                i += 2;
-            } else if (e[i] == '~') {
-                out += "%7E";
-            } else {
-                out += e[i];
-            }
-        }
-        return out;
+        // The form serializer keeps '*', escapes '~' and writes a space as '+'. A '+' typed in the
+        // value is already "%2B" when the spaces are replaced. For example, "a b*~" is first
+        // "a b*%7E" and ends as "a+b*%7E".
+        std::string e = percentEncode(s, "*-._ ");
+        std::replace(e.begin(), e.end(), ' ', '+');
+        return e;
     };
     std::string out;
     for (const auto& [name, value] : fields) {
